The table rows that fix the expected order, and those that fix which texts are equal, are checked only on `QString` texts. Check each row on the same texts in UTF-8 and on their sort keys too. An index may be built on this order, so a wrong result there should fail under the row's own name.

Both table-driven tests fetch `QString` values and pass them straight to `Comparar`, so the rows probably reach only the `QStringView` overload. `Ordem` also offers a `std::string_view` overload and `Chave`, whose keys are promised to compare byte by byte as `Comparar` compares their texts. Neither is held to the rows. Random tests probably relate these forms to one another, but agreement on random texts depends on which characters are drawn, while a row states a fixed expectation and names the rule that broke.

I convert the fetched texts with `toStdString` inside the two existing tests and repeat the expectations there. Separate tests for UTF-8 and keys would need the same rows supplied again, and the tables could then drift apart. Comparing the UTF-8 result with the UTF-16 result would also be weaker, because an error common to both would pass. Each form is therefore measured against the row itself.

Take "Carnes" and "Carne-seca", a pair that the header gives in this order. Today an order row with them asks for a negative result, a positive one with the arguments swapped, and 0 for "Carnes" against itself, all on `QString`. With the new checks, the UTF-8 strings must give the same three outcomes, and the key of "Carnes" must be less than the key of "Carne-seca". For an equality row with "PÃO" and "pão", `iguais` is true. The UTF-8 strings differ in their bytes, yet `Ordem::Comparar` must return 0 in both argument orders and the two keys must be identical.

The keys need only one check per row. `std::string` comparison is already a strict order, so one key being less than the other rules out the reverse, and key equality does not depend on the argument order. `operator<` on `std::string` compares characters as unsigned bytes, which matches the byte-by-byte promise even for bytes above 0x7F. I check signs and equality only, since the header promises no particular magnitude and says nothing about what a key contains.

@@ -140,6 +140,14 @@
     QVERIFY(Comparar(antes, depois) < 0);
     QVERIFY(Comparar(depois, antes) > 0);
     QCOMPARE(Comparar(antes, antes), 0);
+    // The row must hold in UTF-8 and between keys as well, each measured against the table itself
+    // and not against the UTF-16 result.
+    const std::string utf8Antes = antes.toStdString();
+    const std::string utf8Depois = depois.toStdString();
+    QVERIFY(Ordem::Comparar(utf8Antes, utf8Depois) < 0);
+    QVERIFY(Ordem::Comparar(utf8Depois, utf8Antes) > 0);
+    QCOMPARE(Ordem::Comparar(utf8Antes, utf8Antes), 0);
+    QVERIFY(Ordem::Chave(utf8Antes) < Ordem::Chave(utf8Depois));
 }
 
 // Each row gives two texts and whether they must compare equal; only rows whose difference is
@@ -177,6 +185,13 @@
     // Both argument orders are checked, since equality must not depend on which text comes first.
     QCOMPARE(Comparar(a, b) == 0, iguais);
     QCOMPARE(Comparar(b, a) == 0, iguais);
+    // The same in UTF-8, where a case pair may differ in several bytes, and between keys, which
+    // must be identical exactly when the texts are equal.
+    const std::string utf8A = a.toStdString();
+    const std::string utf8B = b.toStdString();
+    QCOMPARE(Ordem::Comparar(utf8A, utf8B) == 0, iguais);
+    QCOMPARE(Ordem::Comparar(utf8B, utf8A) == 0, iguais);
+    QCOMPARE(Ordem::Chave(utf8A) == Ordem::Chave(utf8B), iguais);
 }
 
 void TesteOrdem::nuncaIgualaTextosDiferentes()
